The File menu of the group test windows lets a window turn down a file dialog's answer when its own run has begun while the dialog was open. The group test file tests do not check this, so a menu that took the answer anyway would go unnoticed. It would then change the selections under a running test or write over a file. Please cover this for opening a file, for a first save without a current file, and for saving over another existing file. Also show that the same choice goes through once no run is on.

GroupFileMenu has a member, refusedNow, that the menu asks again as a dialog's answer comes. When it returns true, the answer is refused whole, the window itself tells the operator, and the outcome is nothing done. This matters because none of the dialogs runs an event loop of its own: timers and runs go on while a file dialog is open, so a window's own run can begin between the moment the operator picks File > Open and the moment a name is chosen.

The slots declared around fileMenu and dialogsStartInTheTestFolder are about menu actions, bad values, the repeat count and the folder a dialog starts in. None of them is named for a refused answer, and the opening comment speaks only of queued file names and answers. If the menu stopped asking refusedNow, or asked it only before showing the dialog, these tests would probably still pass. That is the gap I want to close.

The main question is how to let a run begin while the dialog is open, when ScriptedDialogs answers before the call returns. A predicate that simply returns true is not precise enough, because a menu that asked only before the dialog would satisfy it too. ScriptedDialogs takes the queued name off files before it passes the answer on, so files is still filled before the dialog and empty when the answer arrives. I therefore let the predicate return running && fx.dlg->files.empty(). It is false before the dialog and true at the answer, which is exactly the case refusedNow exists for.

For Open I write other.160 with eut "PSU-9" and the first box ticked, and I start from a selection with eut "kept" and current set to "/data/run.160". If the menu ignored the refusal, the outcome would be Opened, eut would become "PSU-9" and current would become the path of other.160. With the refusal honoured, the outcome is NotTried, eut stays "kept" and current stays "/data/run.160". I also compare every box with a copy taken beforehand, because a partly applied file is the worst result: the running test would then work from a mixture of two selections.

Each refusal is followed by the same choice with running set to false. Without that second half, a file that could not be opened for some unrelated reason might look like a correct refusal, at least as far as the unchanged selection goes. Once Open returns Opened with eut "PSU-9" and the first box at 1, the predicate is the only thing left that can explain the earlier result.

Saving needs two cases, because a name can reach the menu by two routes. Save without a current file has to ask for a name, so there I check that run.160 does not come into being and that current stays empty. Save As over an existing file can also ask whether to overwrite it. There I copy the saved file to other.160, tick a box so that a write would change the bytes, and queue a Yes. The refusal has to hold even though that Yes is waiting, so the bytes of other.160 must equal the earlier ones and current must still name run.160.

I leave it open whether the overwrite question appears in the refused case. The description of refusedNow promises that the answer is refused and that nothing is done, but it does not say whether the refusal comes before or after that question. For the same reason I clear answers before the accepted Save As and queue a fresh Yes, so the second half does not depend on whether the first Yes was used up. Pinning that order would tie the test to a detail that nobody is promised.

I also do not test Save with a current file already set while a run is on. No dialog is needed for it, and refusedNow is described only for a dialog's answer, so any expectation there would be a guess. The value of dialogName after a refusal is left alone too, since that string only decides where the next dialog starts.

I considered adding these checks to fileMenu, but its actions share one selection and one current name in sequence, so a failure there would be harder to read. Separate slots give each refusal its own name in the test output. The Open test goes next to fileMenu and the save test next to dialogsStartInTheTestFolder, and both are defined before QTEST_MAIN like their neighbours.

The opening comment explains how menu tests are set up, so it should also say how a run is made to begin while a dialog is open. The predicate is odd at first sight, and a reader who does not know that the queue empties before the answer is delivered could easily simplify it to a plain true. That would lose the point of the test, so I say it there as well as beside the predicate.

@@ -4,8 +4,9 @@
  * WritePrivateProfileString, then loads it into a second selection and compares. Refused input is
  * checked from both ends: the message must name the culprit, and the selection must be as it was.
  * Menu tests queue file names and answers on the fixture's dlg before calling an action, then read
- * from dlg->shown which dialog or message came up. Tests build their own FirmwareFixture and share
- * no selection.
+ * from dlg->shown which dialog or message came up. A run that begins while a file dialog is open is
+ * played by a refusedNow that turns true once the queued name has been taken. Tests build their own
+ * FirmwareFixture and share no selection.
  */
 #include "FirmwareFixture.h"
 #include <compliance/firmware/GroupTestFile.h>
@@ -52,12 +53,14 @@
     void failedWritesAreReported();
     void captionsAreTheKeys();
     void fileMenu();
+    void openRefusedAsARunBegins();
     void badValuesRefuseTheFile_data();
     void badValuesRefuseTheFile();
     void repeatReadByItsBoxRule_data();
     void repeatReadByItsBoxRule();
     void dialogsStartInTheTestFolder_data();
     void dialogsStartInTheTestFolder();
+    void saveRefusedAsARunBegins();
     void ms704PowerInterruptWritten();
     void ms704PowerInterruptRead_data();
     void ms704PowerInterruptRead();
@@ -376,6 +379,43 @@
     QCOMPARE(s.box(0, 0).value, 0);
 }
 
+// A run that begins while the Open dialog is up refuses the chosen file:
+// the selections and the current name stay as they were.
+void TestGroupTestFile::openRefusedAsARunBegins()
+{
+    FirmwareFixture fx;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("other.160");
+    FirmwareSelection other = MakeDo160Selection();
+    other.box(0, 0).value = 1;
+    other.eut = "PSU-9";
+    QVERIFY(SaveTestFile(other, path));
+    FirmwareSelection s = MakeDo160Selection();
+    s.eut = "kept";
+    const FirmwareSelection before = s;
+    QString current = "/data/run.160", dialogName;
+    bool running = true;
+    // The dialog takes the queued name before it answers, so this is false ahead of the dialog and
+    // true as its answer comes.
+    GroupFileMenu menu{s, current, dialogName, CurrentFirmwareFacts(),
+                       [&] { return running && fx.dlg->files.empty(); }};
+    fx.dlg->files.push_back(path);
+    QCOMPARE(outcome(menu, &GroupFileMenu::Open), GroupFileOpen::NotTried);
+    QCOMPARE(current, QString("/data/run.160"));
+    QCOMPARE(s.eut, QString("kept"));
+    for (int g = 0; g < s.groups.size(); ++g)
+        for (int b = 0; b < s.groups.at(g).boxes.size(); ++b)
+            QCOMPARE(s.box(g, b).value, before.box(g, b).value);
+
+    // The same choice with no run on is taken, so only the run refused it above.
+    running = false;
+    fx.dlg->files.push_back(path);
+    QCOMPARE(outcome(menu, &GroupFileMenu::Open), GroupFileOpen::Opened);
+    QCOMPARE(current, path);
+    QCOMPARE(s.eut, QString("PSU-9"));
+    QCOMPARE(s.box(0, 0).value, 1);
+}
+
 // A value that is not a number in its range refuses the whole file with a
 // message naming it; the selections stay as they were, so nothing of the
 // file can reach a command.
@@ -547,6 +587,49 @@
     QCOMPARE(fx.dlg->shown.last().file.fileName, chosen);
 }
 
+// A run that begins while a save dialog is up refuses the chosen name: no
+// file is created or replaced, and the current name stays.
+void TestGroupTestFile::saveRefusedAsARunBegins()
+{
+    FirmwareFixture fx;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("run.160");
+    FirmwareSelection s = MakeDo160Selection();
+    QString current, dialogName;
+    bool running = true;
+    // True only once the dialog has taken the queued name.
+    GroupFileMenu menu{s, current, dialogName, CurrentFirmwareFacts(),
+                       [&] { return running && fx.dlg->files.empty(); }};
+    fx.dlg->files.push_back(path);
+    QVERIFY(!outcome(menu, &GroupFileMenu::Save));
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(current.isEmpty());
+    running = false;
+    fx.dlg->files.push_back(path);
+    QVERIFY(outcome(menu, &GroupFileMenu::Save));
+    QCOMPARE(current, path);
+
+    // Over another existing file, with a Yes to replacing it at hand.
+    const QString other = dir.filePath("other.160");
+    QVERIFY(QFile::copy(path, other));
+    const QByteArray before = bytes(other);
+    s.box(0, 0).value = 1;
+    running = true;
+    fx.dlg->files.push_back(other);
+    fx.dlg->answers.push_back(true);
+    QVERIFY(!outcome(menu, &GroupFileMenu::SaveAs));
+    QCOMPARE(bytes(other), before);
+    QCOMPARE(current, path);
+    // The Yes may not have been asked for above, so the queue starts afresh.
+    fx.dlg->answers.clear();
+    running = false;
+    fx.dlg->files.push_back(other);
+    fx.dlg->answers.push_back(true);
+    QVERIFY(outcome(menu, &GroupFileMenu::SaveAs));
+    QVERIFY(bytes(other) != before);
+    QCOMPARE(current, other);
+}
+
 // The class with Q_OBJECT is declared in a .cpp file, so its moc output has to be included here,
 // after the declaration. The tests below may follow it because they are only definitions of slots
 // already declared in the class.
